The edge-to-edge values of a printer family, meaning its four oversprays and its black fade setting, can only be changed by rebuilding the code. That makes tuning borderless output on a real device slow. Let the "Configuration" section of the configuration file replace them through the optional keys OverSprayTop, OverSprayBottom, OverSprayLeft, OverSprayRight (units of 1/300 inch, 0 to 300) and FadeKEdgeToEdge (0 or 1). Each key should work independently of the others. Where a key is absent or its number is outside the range, the family's own value must still apply, so that existing configuration files give the results they give today.

GetOverSprays computes its four results directly from m_b4OverSprayTop, m_b4OverSprayBottom, m_b4OverSprayLeft and m_b4OverSprayRight, and GetFadeKEdgeToEdgeOption hands out m_fFadeKEdgeToEdge as it stands. These members presumably get their values in the family's own code, so trying a slightly smaller overspray means a rebuild. SetConfigFile already loads the "Configuration" section into m_pConfig, but neither getter consults that list. The carrier for such settings therefore exists, and what is missing is the lookup.

I want the lookup to happen in the two getters rather than in SetConfigFile. Overwriting the members while the file is loaded would be shorter, but it would depend on when a family fills them in. A family that sets its oversprays after SetConfigFile would silently discard the configured number. Reading at the moment of use, with the member as the fallback, works in either order. It also leaves the members holding the family's values, so a refused number always has something correct to fall back to.

The numeric getter of PROPERTIES answers 0 when the key is missing and 1 when it exists, which is the distinction I need. A small helper, ConfiguredValue, takes the list, the key, the family's value and an upper limit. It returns the family's value when the key is absent or the number is above the limit, and the configured number otherwise. The family's value itself is never compared with the limit, because a family may have a reason for an unusual value and this feature should not start judging it.

For the oversprays I set the limit at 300, which is one inch in the 1/300 inch units in which they are kept. More than that on one edge is almost certainly a typing mistake, and the limit also keeps the multiplication by f far from overflowing at any sensible resolution. For the fade setting the limit is 1, since it is an on/off flag. Zero has to be accepted in both cases, because switching an overspray or the fade off is a useful experiment.

Take a job at 600 dpi, where f is 2, with a family whose top overspray is 50 and whose bottom overspray is 30. Today top is 50 and bottom is 50 + 60 = 110, whatever the configuration file says. With OverSprayTop=40 in the file, top becomes 40 and bottom becomes 40 + 60 = 100. Bottom moves as well because it is built on top, and that follows from the existing formula. With OverSprayTop=400 the number is above 300, so the results are 50 and 110 again.

A negative entry needs no check of its own. Read through the unsigned getter, -5 arrives as 4294967291, which is above both limits, so the family's value stands. Text without any digits reads as 0, because that is how the numeric getters of PROPERTIES convert it, and it therefore counts as a configured 0. I accept that rather than add a second parser here, because UseDebugSettings goes through the same kind of getter.

No signature changes, and the callers need no adjustment: the engine core and the probe tool keep calling the same two getters. A family that overrides either getter would bypass the new keys unless it calls the base version, and whether any family does so still has to be checked. The comment above SetConfigFile should name the keys, because that is where someone looks for what the file can contain, and it should say that the file must be loaded before the getters are called.

A test should first call both getters with no configuration loaded and expect the family's values. It should then load a file with only OverSprayTop=40 and expect 40 and 100 from the example above, with left and right still following the family. Further cases should cover 300 as accepted, 301 and -5 as refused, and FadeKEdgeToEdge with 0, 1 and 2, where 2 leaves the family's setting in force.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kConfiguration[] = "Configuration";
+
+// Largest overspray taken from the configuration, in units of 1/300 inch: one inch.
+const unsigned kMaxOverSpray = 300;
+
+// Looks up an optional number that may replace a family's own value. The family's value stands when
+// the key is absent or its number is above the limit. A negative number reads as a very large
+// unsigned one, so it is refused as well.
+unsigned ConfiguredValue(ZYTA::PROPERTIES* config, const char* key, unsigned familyValue, unsigned limit) {
+  uint32_t value = 0;
+  if (!config->GetProperty(key, &value, static_cast<uint32_t>(familyValue), kConfiguration)) return familyValue;
+  return value <= limit ? value : familyValue;
+}
 
 // Fills the whole array with the end value, so a list that a family has not filled in matches
 // nothing, and a partly filled one stays terminated.
@@ -142,7 +154,8 @@
 
 unsigned PSSBase::GetFadeKEdgeToEdgeOption(unsigned int* value) {
   if (!value) return DIZ_FAILED;
-  *value = m_fFadeKEdgeToEdge;
+  // The configuration may switch the fade on (1) or off (0) in place of the family's setting.
+  *value = ConfiguredValue(m_pConfig, "FadeKEdgeToEdge", m_fFadeKEdgeToEdge, 1);
   return DIZ_SUCCESS;
 }
 
@@ -192,10 +205,17 @@
   // so a top overspray of 50 gives top 50, and a bottom overspray of 30 then gives bottom 50 + 60
   // = 110. The vertical values use the horizontal resolution too.
   const unsigned f = m_pPrintJob->m_b4HorizontalInputResolution / 300;
-  *top = f * m_b4OverSprayTop / 2;
-  *bottom = *top + f * m_b4OverSprayBottom;
-  *left = f * m_b4OverSprayLeft / 2;
-  *right = *left + f * m_b4OverSprayRight;
+  // Looked up here and not when the file is loaded, so it does not matter whether the family fills
+  // in its own values before or after that. Each key replaces one value and leaves the other three
+  // alone.
+  const unsigned sprayTop = ConfiguredValue(m_pConfig, "OverSprayTop", m_b4OverSprayTop, kMaxOverSpray);
+  const unsigned sprayBottom = ConfiguredValue(m_pConfig, "OverSprayBottom", m_b4OverSprayBottom, kMaxOverSpray);
+  const unsigned sprayLeft = ConfiguredValue(m_pConfig, "OverSprayLeft", m_b4OverSprayLeft, kMaxOverSpray);
+  const unsigned sprayRight = ConfiguredValue(m_pConfig, "OverSprayRight", m_b4OverSprayRight, kMaxOverSpray);
+  *top = f * sprayTop / 2;
+  *bottom = *top + f * sprayBottom;
+  *left = f * sprayLeft / 2;
+  *right = *left + f * sprayRight;
   return DIZ_SUCCESS;
 }
 
@@ -362,6 +382,11 @@
 // With a null path the settings loaded so far are used and the stored file name stays. GetPipeline
 // passes that name and the debug flag to BuildPipe, so this call has to come first if they are to
 // count.
+//
+// The file may also replace the family's edge-to-edge values: OverSprayTop, OverSprayBottom,
+// OverSprayLeft and OverSprayRight (0 to 300, in units of 1/300 inch) and FadeKEdgeToEdge (0 or 1).
+// GetOverSprays and GetFadeKEdgeToEdgeOption look these keys up when they are called, so the file
+// has to be loaded before them.
 unsigned PSSBase::SetConfigFile(char* path) {
   if (path) {
     m_pConfig->ReadConfig(path, kConfiguration);
